On a disk whose bytesPerSector is 0, ReadSectors reports success for sectors it never read, and ReadDiskSignature can return leftover memory as the signature. Such a non-empty read should fail, and the signature should be 0 with a logged error, because callers store that value.

ReadSectors checks only canRead and then passes count * bytesPerSector to ReadAll. When bytesPerSector is 0, that product is 0 for any count. ReadAll loops until the length is done, so it has nothing to do and returns 0. The caller sees a successful read and an untouched buffer. ReadDiskSignature makes this worse: its allocation falls back to 512 bytes when the sector size is 0, and new uint8_t[] does not initialise them. The function is meant to read sector 0 and return the 32-bit value at byte 440, so here it returns whatever the allocator left there. Callers assign the result to diskSignature, and a non-zero diskSignature is later stored into the buffer when LBA 0 is written, so the wrong value can travel.

I make ReadSectors return kBadParameter when bytesPerSector is 0 and count is above 0. That code already stands for a size the operation cannot take. The test comes after the canRead check, so a disk without read permission still gets kNotPermitted. ReadDiskSignature gets its own check before the allocation, because ReadSectors is virtual and an override probably does not repeat the base check. The 512-byte fallback then has no purpose and goes away. Zeroing the buffer instead would give a signature of 0, but with no log line, and the log is the only thing that separates a failure from a disk without a signature.

Take a readable disk with bytesPerSector 0. ReadSectors(buffer, 5, 1) returns 0 today and leaves the buffer as it was; it will return 87. ReadDiskSignature returns an arbitrary value today; it will log code 87 and return 0. With 512-byte sectors, ReadSectors(buffer, 5, 1) still asks ReadAll for 512 bytes at offset 2560.

An empty read on a disk without a sector size keeps returning 0, since nothing was asked for. If such a disk also has canRead off, ReadDiskSignature now logs the sector size problem before any read is tried, and the result is still 0. A test should pin down the failing read with count 1, the successful one with count 0, and a signature of 0 together with an increased ErrorCount.

@@ -42,6 +42,9 @@
 
 int clCustomDiskObject::ReadSectors(void* buffer, uint64_t lba, uint64_t count) {
   if (!canRead) return kNotPermitted;
+  // Without a sector size the byte length is 0 for any count, and ReadAll would report success with
+  // the buffer untouched. Only an empty read may succeed then.
+  if (bytesPerSector == 0 && count > 0) return kBadParameter;
   return ReadAll(buffer, lba * bytesPerSector, count * bytesPerSector);
 }
 
@@ -68,9 +71,14 @@
 int clCustomDiskObject::EndWrite(bool) { return kNotPermitted; }
 
 // A result of 0 can mean a failure or a disk that has no signature; only the log tells the two
-// apart.
+// apart. A disk without a sector size counts as a failure. It is tested here as well as in
+// ReadSectors, since an override of ReadSectors may report success without filling the buffer.
 uint32_t ReadDiskSignature(clCustomDiskObject& disk) {
-  std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[disk.bytesPerSector ? disk.bytesPerSector : 512]);
+  if (disk.bytesPerSector == 0) {
+    LogErrorCode("ReadDiskSignature no sector size", kBadParameter);
+    return 0;
+  }
+  std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[disk.bytesPerSector]);
   if (!sector) {
     LogErrorCode("ReadDiskSignature alloc fail", kNoMemory);
     return 0;
